When kestrel-svm-bench runs without --models, it creates a directory under /tmp for its model and values files, but it removes that directory only when main reaches its last lines. If main returns early once the directory exists, for example because a values file cannot be opened, the directory and its models stay behind, and repeated failing benchmark runs fill /tmp.

A temporary directory should be gone with all its contents however main returns. The --models help should say that the default directory is removed. Directories given with --models, file names, messages and exit codes must stay as they are.

The output directory of this benchmark is handled by hand in several parts of main. A flag called scratch records whether --models was empty, mkdtemp fills the models string in that case, and a slash is appended so that later code can glue file names onto it. At the very end a block guarded by the same flag removes the files and calls rmdir. Nothing connects the creation to the removal except that flag and the assumption that control gets from one to the other.

That assumption does not hold. Between the two points, the scoring loop contains a return: when fopen cannot open a values file, main leaves through usage with "cannot write the values of category" and the number. The removal block lies below that return, so it never runs. A test file that cannot be read probably takes a similar early way out, and that is an easier mistake to make, since it only needs a mistyped path after --test.

Take a run without --models, with three categories and a --test file, where mkdtemp yields /tmp/kestrel-svm-bench-a1B2c3. Suppose training succeeds and values1.txt is written, but values2.txt cannot be opened because /tmp has no room for another file. Today main passes "cannot write the values of category 2" to usage and returns. The directory stays, holding model1.mdl to model3.mdl and values1.txt. That is unfortunate when a full /tmp is the very reason for the failure.

The second awkwardness is the spelling of the file names. The expression that joins models, "model", the category number and ".mdl" stands in the job list, again in the classifyDocuments call and again in the removal loop, and the values name is built twice in the same manner. The removal loop works only while its names agree with the names used for writing. A new kind of output file would have to be remembered there too, or rmdir would fail on a directory that is not empty, and its result is ignored.

The smallest repair would be to copy the removal block in front of the early return. I reject that because it multiplies the fragile part: each later return would need the same copy. Collecting all exits at one label or wrapping the rest of main in another function would work, but both keep the flag and the name lists. C++ already has the fitting idiom, an object whose destructor releases what its constructor acquired, and the AtomicFileWriter of this project treats its temporary file in that way.

So I introduce a small class, OutputDirectory, in the file's anonymous namespace. Its constructor takes the value of --models. A non-empty path is simply kept, while an empty one makes it call mkdtemp with the same pattern as now. The temporary_ member takes over the role of scratch, but it is private and set once, so no other code has to consult it. Copying is deleted, because two objects owning one directory would remove it twice.

A constructor cannot return a status, and mkdtemp can fail. I leave path_ empty in that case and offer isOpen, a name that AtomicFileWriter also uses. Main asks it right after construction and returns the present text, "cannot create a temporary directory". The destructor checks isOpen as well, so a failed creation leads to no removal attempt at all.

For the removal I choose std::filesystem::remove_all instead of carrying the loop over categories into the destructor. The directory comes from mkdtemp, so it is new and belongs to this run, and everything inside it may go. This also frees the destructor from knowing the number of categories. The overload with a std::error_code reports a file-system failure through that argument instead of throwing, and I ignore the code, just as the results of std::remove and rmdir are ignored today. The language features in this file are already C++17, so the filesystem header fits.

The user's own directory must never be touched by this. With --models given, temporary_ is false and the destructor returns before it reaches remove_all. That condition is the one that matters most in the class, because remove_all on the wrong path would be far worse than a leftover in /tmp. I therefore derive the flag in the constructor from the very argument that decides whether mkdtemp runs, and nothing changes it later.

The names move into modelFile and valuesFile, which both put a slash between the directory and the file. For --models out and category 2, the present code first turns models into "out/" and then builds "out/model2.mdl", and modelFile(2) returns the same string. For --models out/ both give "out//model2.mdl". I deliberately do not normalise the slash, since the path may show up in error messages and the aim is to keep those unchanged.

Writing the values becomes writeValues on the same class, so main no longer handles a FILE pointer. It keeps fopen, the "%.17g\n" format and fclose, which means that the files stay identical byte for byte. It returns false only when the file cannot be opened, which is the one failure that main reports today. An ofstream would be more modern, but the writing happens inside the timed classification part, and I do not want to disturb a number that the benchmark exists to measure.

The order of events at the end of main deserves a check. The summary line is printed first and the removal happens afterwards, and this remains so because the destructor runs when main returns. In the failing example, usage is evaluated as the operand of the return statement, so its message and the return value are settled before the directory disappears. The test that --no-train needs --models and --test also stays in front of the construction, so a rejected command line creates no directory.

There are limits that I accept. A process that is killed by a signal runs no destructors, so its directory still remains, and the class comment therefore speaks only of main returning. A category whose training failed may have no model file, which is harmless now and stays harmless, because remove_all works from what is actually in the directory. The help text for --models gains the information that the default directory is removed, since until now a user had to find that out from the code.

A check of this should cover three runs. One without --models that succeeds should leave no new kestrel-svm-bench directory in /tmp. One that fails after training should leave none either, while its message and exit code match those of today. One with --models should keep every modelN.mdl and valuesN.txt with unchanged content. The second run is the one that behaves differently from the present code, so it is the case worth pinning down first.

@@ -14,7 +14,8 @@
 //     --no-bias       threshold fixed at 0
 //     --categories N  categories 1..N (default: the largest label of TRAIN.dat)
 //     --repeat R      run the whole sequence R times in the same CSVM
-//     --models DIR    where the model files go (default: a temporary directory)
+//     --models DIR    where the model files go (default: a temporary directory,
+//                     removed with its files when the run ends)
 //     --test FILE     score FILE with every model; values go to DIR/values<k>.txt
 //     --no-train      use the models already in --models DIR (with --test)
 //     --sequential    call learn for each category instead of learnAll
@@ -22,8 +23,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -53,6 +56,52 @@
     if (name == "custom" || name == "4") return 4;
     return -1;
 }
+
+// The directory the model and values files go to, and the names of the files
+// in it. A directory named with --models is the user's and is never removed.
+// Without one, a temporary directory is created; it is removed with
+// everything in it when the object goes out of scope, however main returns.
+class OutputDirectory {
+public:
+    // The directory at `path`, or a new temporary one when `path` is empty.
+    explicit OutputDirectory(const std::string& path) : path_(path), temporary_(path.empty()) {
+        if (!temporary_) return;
+        char pattern[] = "/tmp/kestrel-svm-bench-XXXXXX";
+        if (mkdtemp(pattern)) path_ = pattern;
+    }
+    ~OutputDirectory() {
+        if (!temporary_ || !isOpen()) return;
+        std::error_code ignored;  // a leftover does not change the run's outcome
+        std::filesystem::remove_all(path_, ignored);
+    }
+    OutputDirectory(const OutputDirectory&) = delete;
+    OutputDirectory& operator=(const OutputDirectory&) = delete;
+
+    // False when the temporary directory could not be created.
+    bool isOpen() const { return !path_.empty(); }
+
+    // The files of category number `category` (1-based).
+    std::string modelFile(long category) const {
+        return path_ + "/model" + std::to_string(category) + ".mdl";
+    }
+    std::string valuesFile(long category) const {
+        return path_ + "/values" + std::to_string(category) + ".txt";
+    }
+
+    // Writes the category's values file, one decision value per line; false
+    // when the file cannot be opened.
+    bool writeValues(long category, const std::vector<double>& values) const {
+        std::FILE* out = std::fopen(valuesFile(category).c_str(), "w");
+        if (!out) return false;
+        for (double v : values) std::fprintf(out, "%.17g\n", v);
+        std::fclose(out);
+        return true;
+    }
+
+private:
+    std::string path_;  // without the '/' before a file name; empty: not created
+    bool temporary_;
+};
 
 long largestLabel(const std::string& path) {
     std::ifstream in(path);
@@ -126,21 +175,16 @@
     if (train.empty()) return usage("usage: kestrel-svm-bench [options] TRAIN.dat");
     if (categories <= 0) categories = largestLabel(train);
     if (categories <= 0) return usage("no categories in " + train);
-    bool scratch = models.empty();
-    if (!training && (scratch || test.empty())) return usage("--no-train needs --models and --test");
-    if (scratch) {
-        char pattern[] = "/tmp/kestrel-svm-bench-XXXXXX";
-        if (!mkdtemp(pattern)) return usage("cannot create a temporary directory");
-        models = pattern;
-    }
-    models += "/";
+    if (!training && (models.empty() || test.empty())) return usage("--no-train needs --models and --test");
+    const OutputDirectory output(models);
+    if (!output.isOpen()) return usage("cannot create a temporary directory");
 
     svm.param.trainFile = train;
     auto start = std::chrono::steady_clock::now();
     int failures = 0;
     std::vector<SvmEngine::Job> jobs;
     for (long k = 1; k <= categories; ++k)
-        jobs.push_back({unsigned(k), models + "model" + std::to_string(k) + ".mdl"});
+        jobs.push_back({unsigned(k), output.modelFile(k)});
     for (int r = 0; r < repeat && training; ++r) {
         if (sequential) {
             for (long k = 1; k <= categories; ++k) {
@@ -171,28 +215,19 @@
         const std::vector<DocumentVector> docs = std::move(read->docs);
         std::vector<double> values;
         for (long k = 1; k <= categories; ++k) {
-            const Status status = svm.classifyDocuments(docs, models + "model" + std::to_string(k) + ".mdl", values);
+            const Status status = svm.classifyDocuments(docs, output.modelFile(k), values);
             if (!status) {
                 std::fprintf(stderr, "classify %ld: %s\n", k, status.message().c_str());
                 ++failures;
                 continue;
             }
-            std::FILE* out = std::fopen((models + "values" + std::to_string(k) + ".txt").c_str(), "w");
-            if (!out) return usage("cannot write the values of category " + std::to_string(k));
-            for (double v : values) std::fprintf(out, "%.17g\n", v);
-            std::fclose(out);
+            if (!output.writeValues(k, values))
+                return usage("cannot write the values of category " + std::to_string(k));
         }
         classifySeconds = seconds(begin);
     }
     std::printf("categories %ld repeat %d train_seconds %.4f classify_seconds %.4f run_ahead_kept %zu redone %zu\n",
                 categories, repeat, trainSeconds, classifySeconds, engine.speculationsKept(),
                 engine.speculationsRedone());
-    if (scratch) {
-        for (long k = 1; k <= categories; ++k) {
-            std::remove((models + "model" + std::to_string(k) + ".mdl").c_str());
-            std::remove((models + "values" + std::to_string(k) + ".txt").c_str());
-        }
-        rmdir(models.c_str());
-    }
     return failures ? 1 : 0;
 }
